The fit-plot tests check most rules in only one output form. The leverage rules and the observation limits are tested with single graphs, and the unusable MSE is tested with panel pages. For the smaller panel layouts, the tests count graphs but never say which graph belongs on which page. The documented rule that brings the residual plot back when neither residual plot is selected has no test.

Please cover these rules in both forms, pin the page contents, numbering and heights, and include layouts that exactly fill their grid. Existing checks must stay at least as strict.

A FIT request ends in one of two shapes. With the panel off, `fitplots_plan` fills `singles`; with the panel on, it fills `pages`, where each page carries its rows, columns, height, number and kinds. The choice of graphs should not depend on the shape, because both come from the same flag block, observation count and MSE. The present tests mostly look at one shape per rule, so a mistake in the other shape could pass unnoticed.

The layout test shows the weakness most clearly. It adds up `pg.kinds.size()` over the pages and compares the sum with `c.flags.size()`. Its comment says this shows that no graph is lost or drawn twice, but a count cannot show that. If one graph is lost and another is drawn twice, the sum is unchanged, and so it is if two graphs land on the wrong pages.

Take the case with seven flags, which lists `kPlotCooksD` last. The present lines see two pages, a first page of 2 by 2 with height 480, and 4 plus 3 graphs, which makes 7. They would see the same values if Cook's D were put on the second page and the ACF on the first. With the expected kinds in the table, the first page has to be residual, fit, Cook's D and Q-Q, and the second ACF, PACF and IACF. The swapped pages then fail.

That expected order is not a guess. The plan is documented to list the kinds on a page in flag order, and Cook's D has a lower flag number than Q-Q. Naming it last in the request is therefore useful, because it shows that the order of the user's list does not decide the drawing order.

I keep the comparison with `c.flags.size()` beside the exact lists. Once the lists match, its main use is to guard the table itself: if someone writes a row whose expected pages omit a requested flag, the size check points at it. The exact lists do the stronger work, so nothing that fails today starts to pass.

The layout table also has no case for four, six or eight graphs. These counts exactly fill a 2 by 2 page, a 2 by 3 page and two 2 by 2 pages, which is where an off-by-one in the page break would show up. Four graphs must give one page and not a second, empty one; six must do the same; eight must give two full pages. I add one row for each count.

Some properties hold for a panel whatever its contents: the page count agrees with the vector, pages are numbered from 1, the height is 240 per row, no page is empty or overfull, and a page is full before another follows. I put these into one helper, `expectPagesConsistent`, because repeating them in each test would hide what that test is about. The helper takes a description, so a failure still names its case in the way the `<< c.what` messages do.

For the choice of graphs, a second helper, `drawnOnPages`, joins the kinds of all pages in page order. This lets the method-edit table serve both shapes. Its rows pass false for the panel, so the loop copies the user's block, sets `panel` to 1, plans again and compares the joined pages with the same expected list. A second table for the panel would only repeat the lists and could drift away from the first.

The same table is the right home for the residual rule. The method's block is documented to contain the residual plot unless an explicit list or the studentized residual plot is asked for. I add a row with both residual flags cleared, where the residual plot has to return, and a row with only the plain one cleared, where the studentized plot is enough and the residual plot stays away. Both need an ordinary block with some flags switched off, hence the small helper `without`.

I leave out one combination on purpose: the plain residual plot cleared, the studentized one set, and no leverage. The answer depends on whether the studentized flag is tested before or after the leverage edit, and the documentation does not settle that. An expectation there would be my own invention. The new rows instead use leverage or an explicit list, where the documented rule gives one answer, such as Cook's D and Q-Q without leverage leaving only Q-Q.

The MSE loop needs the opposite shape. Its good cases expect two pages, so I plan the block from `initial(false)` for each MSE as well. For 1e-17 that plan must report `badMse`, make no group and leave `singles` empty; for 4.5 it must contain all nine kinds. I also check that `tooFew` stays false, since thirty observations are enough for every graph and the two messages should not be confused.

The observation limits get the panel shape. With one observation there must be a message, no group and no page. With two, the joined pages must hold every graph except the IACF, and with three all nine must be there without a message. For two observations I compare only the joined list. Whether the grid is chosen for nine graphs or for the remaining eight is not stated anywhere, so I do not fix it. A request for the IACF alone with two observations is also worth a check, because it must give the message and no single graph.

The default pages with leverage are already compared in full, so the consistency helper is enough there. Without leverage the same block has seven graphs, which is a different layout and not a shortened version of the first. A separate test fixes it at 2 by 2, with residual, fit, Q-Q and histogram on the first page and the three autocorrelation graphs on the second. That catches a layout computed from the block before the leverage edit.

Everything stays within the test code, and the expectations come from the documented interface and from values that the present checks already establish. The one that leans most on inference is the two-observation panel, where I take the rule that the IACF needs three observations to hold for both shapes. That is probably how the plan works, since the rule concerns the data and not the drawing, and it should be confirmed when the tests are run.

@@ -32,6 +32,36 @@
   // user asked for.
   for (int k : flags) plotFlag(f, k) = 1;
   return f;
+}
+
+// The block with the given flags switched off. It does not become an explicit list by that.
+PlotFlags without(PlotFlags f, std::initializer_list<int> flags) {
+  for (int k : flags) plotFlag(f, k) = 0;
+  return f;
+}
+
+// The graphs of all pages, joined in page order, for comparison with a list of single graphs.
+std::vector<int> drawnOnPages(const FitGraphPlan& p) {
+  std::vector<int> kinds;
+  for (const FitPanelPage& pg : p.pages) kinds.insert(kinds.end(), pg.kinds.begin(), pg.kinds.end());
+  return kinds;
+}
+
+// What holds for the pages of a panel whatever they show: they are counted, numbered from 1 and
+// 240 high per row, and a page is full before the next one starts.
+void expectPagesConsistent(const FitGraphPlan& p, const std::string& what) {
+  EXPECT_EQ(p.pages.size(), static_cast<size_t>(p.pageCount)) << what;
+  for (size_t i = 0; i < p.pages.size(); ++i) {
+    const FitPanelPage& pg = p.pages[i];
+    const size_t cells = static_cast<size_t>(pg.rows) * static_cast<size_t>(pg.columns);
+    EXPECT_EQ(pg.number, static_cast<int>(i) + 1) << what;
+    EXPECT_EQ(pg.height, 240 * pg.rows) << what << ", page " << i + 1;
+    EXPECT_FALSE(pg.kinds.empty()) << what << ", page " << i + 1;
+    EXPECT_LE(pg.kinds.size(), cells) << what << ", page " << i + 1;
+    if (i + 1 < p.pages.size()) {
+      EXPECT_EQ(pg.kinds.size(), cells) << what << ", page " << i + 1;
+    }
+  }
 }
 
 // The expected lists are compared element by element, so this order is the drawing order. The IACF
@@ -69,7 +99,16 @@
       EXPECT_TRUE(p.pages.empty() && p.singles.empty()) << c.what;
     } else {
       EXPECT_EQ(p.pageCount, 2) << c.what;
+      EXPECT_EQ(drawnOnPages(p), kAllNine) << c.what;
     }
+    // Single graphs meet the same check of the MSE as the panel.
+    const FitGraphPlan s = fitplots_plan(fitplots_methodflags(initial(false), true), 30, c.mse);
+    EXPECT_EQ(s.badMse, c.bad) << c.what;
+    EXPECT_EQ(s.groupMade, !c.bad) << c.what;
+    EXPECT_TRUE(s.pages.empty()) << c.what;
+    EXPECT_EQ(s.singles, c.bad ? std::vector<int>{} : kAllNine) << c.what;
+    // The message about too few observations is not mixed up with the one about the MSE.
+    EXPECT_FALSE(p.tooFew || s.tooFew) << c.what;
   }
 }
 
@@ -89,6 +128,14 @@
       {"only the studentized residuals, no leverage", only({kPlotStudentResidual}, false), false, {}},
       {"only the studentized residuals, leverage", only({kPlotStudentResidual}, false), true, {kGraphStudent}},
       {"only the ACF", only({kPlotAcf}, false), true, {kGraphAcf}},
+      {"only Cook's D and Q-Q, no leverage", only({kPlotCooksD, kPlotQq}, false), false, {kGraphQq}},
+      // Outside an explicit list the residual plot comes back, unless the studentized one is there.
+      {"neither residual plot", without(initial(false), {kPlotResidual, kPlotStudentResidual}), true,
+       {kGraphResidual, kGraphFit, kGraphCooksD, kGraphQq, kGraphHistogram, kGraphAcf, kGraphPacf, kGraphIacf}},
+      {"the studentized residual plot alone", without(initial(false), {kPlotResidual}), true,
+       {kGraphStudent, kGraphFit, kGraphCooksD, kGraphQq, kGraphHistogram, kGraphAcf, kGraphPacf, kGraphIacf}},
+      {"two other graphs switched off", without(initial(false), {kPlotQq, kPlotPacf}), true,
+       {kGraphResidual, kGraphStudent, kGraphFit, kGraphCooksD, kGraphHistogram, kGraphAcf, kGraphIacf}},
       {"surfaces and white noise are never drawn", only({kPlotWhiteNoise, kPlotResidSurface, kPlotQq}, false), true,
        {kGraphQq}},
   };
@@ -100,6 +147,12 @@
     // The group is made even when the edits leave no graph to draw; here the plan withholds it for
     // a bad MSE or a single observation, not for an empty list.
     EXPECT_TRUE(p.groupMade) << c.what;
+    // The panel form of the same block shows the same graphs in the same order.
+    PlotFlags panelUser = c.user;
+    panelUser.panel = 1;
+    const FitGraphPlan paged = fitplots_plan(fitplots_methodflags(panelUser, c.leverage), 30, 1.0);
+    EXPECT_EQ(drawnOnPages(paged), c.singles) << c.what;
+    EXPECT_TRUE(paged.singles.empty()) << c.what;
     // The user's block is left as it was.
     EXPECT_EQ(std::memcmp(&before, &c.user, sizeof before), 0) << c.what;
   }
@@ -124,6 +177,20 @@
   EXPECT_EQ(p.pages[1].height, 240);
   EXPECT_EQ(p.pages[1].kinds, (std::vector<int>{kGraphAcf, kGraphPacf, kGraphIacf}));
   EXPECT_EQ(p.pages[1].number, 2);
+  expectPagesConsistent(p, "default set");
+}
+
+TEST(FitPlots, PanelPagesWithoutLeverage) {
+  // The layout goes by the seven graphs that are left and not by the nine of the user's block, so
+  // the grid is 2 x 2 here.
+  const FitGraphPlan p = fitplots_plan(fitplots_methodflags(initial(), false), 30, 2.0);
+  ASSERT_EQ(p.pageCount, 2);
+  ASSERT_EQ(p.pages.size(), 2u);
+  EXPECT_EQ(p.pages[0].rows, 2);
+  EXPECT_EQ(p.pages[0].columns, 2);
+  EXPECT_EQ(p.pages[0].kinds, (std::vector<int>{kGraphResidual, kGraphFit, kGraphQq, kGraphHistogram}));
+  EXPECT_EQ(p.pages[1].kinds, (std::vector<int>{kGraphAcf, kGraphPacf, kGraphIacf}));
+  expectPagesConsistent(p, "default set, no leverage");
 }
 
 TEST(FitPlots, PanelLayouts) {
@@ -132,16 +199,27 @@
     // the member directly; giving Case a constructor that takes the list would leave it dangling.
     std::initializer_list<int> flags;
     int pages, rows0, cols0, height0;
+    std::vector<std::vector<int>> kinds;   // page by page
   };
   // Three graphs alone get a 2 x 2 grid with one cell empty, unlike the three left over on the
   // default set's last page, which shrink to one row. Seven graphs take 2 x 2 as well, so they
-  // split into 4 and 3.
+  // split into 4 and 3. Four, six and eight graphs fill their pages exactly, and no empty page may
+  // follow. The kinds are in flag order: Cook's D, named last among the seven, is still on page 1.
   const Case cases[] = {
-      {{kPlotAcf}, 1, 1, 1, 240},
-      {{kPlotAcf, kPlotPacf}, 1, 1, 2, 240},
-      {{kPlotAcf, kPlotPacf, kPlotIacf}, 1, 2, 2, 480},
-      {{kPlotResidual, kPlotFit, kPlotQq, kPlotAcf, kPlotPacf}, 1, 2, 3, 480},
-      {{kPlotResidual, kPlotFit, kPlotQq, kPlotAcf, kPlotPacf, kPlotIacf, kPlotCooksD}, 2, 2, 2, 480},
+      {{kPlotAcf}, 1, 1, 1, 240, {{kGraphAcf}}},
+      {{kPlotAcf, kPlotPacf}, 1, 1, 2, 240, {{kGraphAcf, kGraphPacf}}},
+      {{kPlotAcf, kPlotPacf, kPlotIacf}, 1, 2, 2, 480, {{kGraphAcf, kGraphPacf, kGraphIacf}}},
+      {{kPlotResidual, kPlotFit, kPlotQq, kPlotAcf}, 1, 2, 2, 480,
+       {{kGraphResidual, kGraphFit, kGraphQq, kGraphAcf}}},
+      {{kPlotResidual, kPlotFit, kPlotQq, kPlotAcf, kPlotPacf}, 1, 2, 3, 480,
+       {{kGraphResidual, kGraphFit, kGraphQq, kGraphAcf, kGraphPacf}}},
+      {{kPlotResidual, kPlotFit, kPlotCooksD, kPlotQq, kPlotAcf, kPlotPacf}, 1, 2, 3, 480,
+       {{kGraphResidual, kGraphFit, kGraphCooksD, kGraphQq, kGraphAcf, kGraphPacf}}},
+      {{kPlotResidual, kPlotFit, kPlotQq, kPlotAcf, kPlotPacf, kPlotIacf, kPlotCooksD}, 2, 2, 2, 480,
+       {{kGraphResidual, kGraphFit, kGraphCooksD, kGraphQq}, {kGraphAcf, kGraphPacf, kGraphIacf}}},
+      {{kPlotResidual, kPlotStudentResidual, kPlotFit, kPlotCooksD, kPlotQq, kPlotAcf, kPlotPacf, kPlotIacf},
+       2, 2, 2, 480,
+       {{kGraphResidual, kGraphStudent, kGraphFit, kGraphCooksD}, {kGraphQq, kGraphAcf, kGraphPacf, kGraphIacf}}},
   };
   for (const Case& c : cases) {
     const FitGraphPlan p = fitplots_plan(fitplots_methodflags(only(c.flags), true), 30, 1.0);
@@ -149,10 +227,18 @@
     EXPECT_EQ(p.pages[0].rows, c.rows0) << c.flags.size();
     EXPECT_EQ(p.pages[0].columns, c.cols0) << c.flags.size();
     EXPECT_EQ(p.pages[0].height, c.height0) << c.flags.size();
-    // The sum over the pages shows that no graph is lost or drawn twice at a page break.
-    size_t drawn = 0;
-    for (const FitPanelPage& pg : p.pages) drawn += pg.kinds.size();
-    EXPECT_EQ(drawn, c.flags.size());
+    expectPagesConsistent(p, std::to_string(c.flags.size()) + " graphs");
+    // The lists page by page show that no graph is lost, moved or drawn twice at a page break.
+    std::vector<std::vector<int>> kinds;
+    for (const FitPanelPage& pg : p.pages) kinds.push_back(pg.kinds);
+    EXPECT_EQ(kinds, c.kinds) << c.flags.size();
+    // The sum also guards the table: every flag asked for has its graph on a page.
+    const std::vector<int> drawn = drawnOnPages(p);
+    EXPECT_EQ(drawn.size(), c.flags.size());
+    // With the panel off the same list gives the same graphs one by one.
+    const FitGraphPlan s = fitplots_plan(fitplots_methodflags(only(c.flags, false), true), 30, 1.0);
+    EXPECT_EQ(s.singles, drawn) << c.flags.size();
+    EXPECT_TRUE(s.pages.empty()) << c.flags.size();
   }
   // Indexed by n - 1, where n is the total number of graphs and not the number on one page. From
   // seven on the grid is smaller than n and further pages follow: 9 graphs in 2 x 3 give 6 and 3.
@@ -187,6 +273,23 @@
   p = fitplots_plan(f, 3, 1.0);
   EXPECT_FALSE(p.tooFew);
   EXPECT_EQ(p.singles, kAllNine);
+  // The IACF alone with two observations: the message and no graph.
+  p = fitplots_plan(fitplots_methodflags(only({kPlotIacf}, false), true), 2, 1.0);
+  EXPECT_TRUE(p.tooFew);
+  EXPECT_TRUE(p.singles.empty());
+  // The panel has the same limits at one, two and three observations.
+  const PlotFlags paged = fitplots_methodflags(initial(), true);
+  p = fitplots_plan(paged, 1, 1.0);
+  EXPECT_TRUE(p.tooFew);
+  EXPECT_FALSE(p.groupMade);
+  EXPECT_TRUE(p.pages.empty());
+  p = fitplots_plan(paged, 2, 1.0);
+  EXPECT_TRUE(p.tooFew);
+  EXPECT_TRUE(p.groupMade);
+  EXPECT_EQ(drawnOnPages(p), noIacf);
+  p = fitplots_plan(paged, 3, 1.0);
+  EXPECT_FALSE(p.tooFew);
+  EXPECT_EQ(drawnOnPages(p), kAllNine);
 }
 
 TEST(FitPlots, LagsPathsAndIdNames) {
